When a level file cannot be used, the reported problem often leaves out what the player needs to fix it. An oversized file is reported without its size, a read that fails partway does not say how far it got, and a file that outgrows its reported size looks the same as one that was too large from the start. A path that cannot be opened because it names a socket only gives the system error, and a path that is a symbolic link never says where it leads. Please add these facts to the messages, keeping their present wording as the beginning.

`readPlainFile` reports each failure as a string in `problem`, and that string is all a caller gets. `Ladder.cpp` calls it with `LevelCheck::kLargestFile` as the limit, so these strings probably end up in front of someone who keeps a folder of level files. At several of the failure points, the function already holds a fact that would explain the problem, or could cheaply ask for it, and does not pass it on.

The size check is the plainest example. With a limit of 1048576 and a file of 3000000 bytes, the present text is "holds more than 1 MiB, far more than it should". `status.st_size` has just been compared, yet the number is not mentioned, so the reader cannot tell a slightly oversized level from a wrong file altogether. With the size added, the text becomes "holds more than 1 MiB, far more than it should: its size is 3000000 bytes".

The return after the loop uses the same `tooLarge` text for a different situation. There `fstat` gave an acceptable size, but reading produced more than `limit` bytes. If the size was given as 1000000 bytes and the file grows far enough during reading, the user sees "holds more than 1 MiB" next to a directory listing that may have said otherwise. The new text gives both numbers: the size that was given and the count that reading produced. I avoid saying that the file grew, because some special file systems report regular files with size 0 and still deliver data. "Its size was given as 0 bytes, yet reading it gave ..." is true in both cases. The count can exceed the limit by more than one byte, since a whole buffer is appended at a time, so the message reports `result.text.size()` itself and not `limit + 1`.

A failing `read` currently gives exactly the same words as a failing `open`. If a 200000-byte file fails with an input/output error after one full buffer, the message should end in "after 65536 of 200000 bytes". That separates a damaged medium from a file that could not be opened at all. If the very first read fails, the count is 0, which is useful too.

The open failure misleads most for a socket. On Linux, `open` on a socket fails with `ENXIO`, so the message is "cannot be read: No such device or address" for something that plainly exists in the folder. The `S_ISREG` check further down never runs, because there is no descriptor to look at. After a failed `open` I can call `stat` on the path, and if it succeeds with a type other than a regular file, append "; it is " and what `kindOf` returns. `kindOf` presumably has a name for sockets, as it exists to name such types; that is worth checking. The same lookup helps with a folder whose permissions forbid opening it.

Looking the path up by name is open to a swap between the two calls, and the function otherwise relies on the opened descriptor for exactly that reason. Here it is harmless: the function has already failed, nothing will be read, and the result only adds words to the message. I therefore keep this `stat` inside the failure branch and leave the `fstat` check on the descriptor as the one that decides. Moving the lookup before `open` would cost every successful read an extra call and would tempt someone to trust it.

Symbolic links affect every one of these messages. A dangling link gives "cannot be read: No such file or directory" although the name is there to see, and a link to a folder gives "is a folder, not a file to read" although the entry looks like a level. The natural place for the target is `failed`, since every failure goes through it. It can take the path as a second argument and append "; the path is a symbolic link to ..." when `readlink` succeeds. For an ordinary path `readlink` fails and nothing is appended. Only the last component of the path is examined, so a link among the parent folders is not reported, which suits a message about the entry itself.

The order of evaluation around `errno` needs care. `readlink` sets `errno` for every path that is not a link, so joining its result directly to `std::strerror(errno)` in one expression could report the wrong error, because the operands of `+` have no fixed order. Calling `readlink` inside the body of `failed` avoids this: the `problem` argument is complete before the body starts. In the read branch I also copy the error text into its own string before building the rest. The link target can contain any byte except a null, so I replace control characters with '?' to keep a newline from splitting the message.

The present phrases stay at the start of each message, so a caller that looks for "cannot be read: " or "holds more than" still finds it, while one that compares the whole string would notice the longer text. The decision to accept or reject a file does not change, and the successful path gains no system call.

Tests should pin down an oversized file's exact byte count, a dangling link that names its target, a link to a folder, and a bound socket, where the text should contain both the system error and the type. For an ordinary missing file, the message should still end with the system error and mention no link. A failure in the middle of reading and a file that grows are hard to provoke reliably, so those two are better checked by reading the code.

@@ -45,8 +45,29 @@
     int descriptor;
 };
 
-PlainFileText failed(const std::string& problem) {
-    return {{}, problem};
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the path leads when it is a symbolic link, as the end of a message: the problem is then
+// one of the target, not of the name in the folder. Empty for any other path.
+std::string linkNote(const std::string& path) {
+    char buffer[1 << 12];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return {};
+    }
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // A control character, such as a newline, would break up the message.
+    std::replace_if(
+        target.begin(), target.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return "; the path is a symbolic link to " + target;
+}
+
+// The problem is complete before linkNote() runs, which may change errno.
+PlainFileText failed(const std::string& problem, const std::string& path) {
+    return {{}, problem + linkNote(path)};
 }
 
 }  // namespace
@@ -56,20 +77,28 @@
     // reads alike either way.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return failed(std::string("cannot be read: ") + std::strerror(errno));
+        std::string problem = std::string("cannot be read: ") + std::strerror(errno);
+        // A socket cannot be opened, and the error alone does not tell that it is one. This
+        // look at the name serves the message only; nothing is read after it.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            problem += std::string("; it is ") + kindOf(named.st_mode);
+        }
+        return failed(problem, path);
     }
     const OpenFile file(descriptor);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return failed(std::string("cannot be looked at: ") + std::strerror(errno));
+        return failed(std::string("cannot be looked at: ") + std::strerror(errno), path);
     }
     if (!S_ISREG(status.st_mode)) {
-        return failed(std::string("is ") + kindOf(status.st_mode) + ", not a file to read");
+        return failed(std::string("is ") + kindOf(status.st_mode) + ", not a file to read", path);
     }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
     const std::string tooLarge =
         "holds more than " + std::to_string(limit >> 20) + " MiB, far more than it should";
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        return failed(tooLarge);
+    if (size > limit) {
+        return failed(tooLarge + ": its size is " + byteCount(size), path);
     }
     PlainFileText result;
     // An array of known size, so that a hardened build checks each read against it.
@@ -81,12 +110,18 @@
             continue;
         }
         if (got < 0) {
-            return failed(std::string("cannot be read: ") + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            return failed("cannot be read: " + reason + " after " +
+                              std::to_string(result.text.size()) + " of " + byteCount(size),
+                          path);
         }
         if (got == 0) {
             return result;
         }
         result.text.append(buffer, static_cast<std::size_t>(got));
     }
-    return failed(tooLarge);
+    // Not called growth: some file systems give a size of 0 for files that do hold text.
+    return failed(tooLarge + ": its size was given as " + byteCount(size) +
+                      ", yet reading it gave " + byteCount(result.text.size()),
+                  path);
 }
